The font file fuzz target reads every hashed glyph only span by span, and throws the coverage away after counting pixels. The glyph reader can also deliver a glyph pixel by pixel and skip ahead within it, and the target never compares those ways of reading. A pixel read or a skip that goes wrong on odd font data can therefore pass unnoticed here. For each hashed glyph, the target should confirm that pixel reads, reads after a skip and a skip of the whole glyph agree with the spans, in coverage and in end position. Saved inputs must keep their meaning.

The glyph loop starts a FontRleReader on each hashed glyph, calls ReadSpan until it returns false and adds the lengths into pixels. It then fails if the reader broke, if pixels differs from m_width times m_height, or if End() lies beyond the range's data. That establishes that the run lengths add up. The coverage byte c is written by every ReadSpan call and never looked at, so the loop says nothing about what the glyph contains.

The reader has two other ways through a glyph. Its header declares ReadPixel, which yields one coverage value at a time, and Skip, which passes over a count of pixels, or over the whole glyph when the count is all ones. Both share the current-span state with ReadSpan, and that is where an off-by-one is likely to hide: a skip that stops exactly at a span boundary, or a pixel read that takes the last pixel of a run. The kerning preparation probably uses some of these calls, but a wrong profile there would only shift text slightly, and the check in this loop would still pass.

The spans are the natural reference, because the loop already proves that they cover exactly the glyph's pixel count. I keep their coverage, expanded to one byte per pixel, together with the position where they ended, in a small SpannedGlyph struct. Its two methods compare one pixel and compare the end of a read, so every other walk is held to the same standard and reports the character and the pixel index when it differs.

I want each walk to start from the same state. Calling FontGlyphBegin again would work, but FontRleReader is a plain struct of values and pointers, so copying it straight after a successful begin is simpler and needs no second failure branch. The helpers take the reader by value, so each one advances its own copy and start stays at the first pixel for the next.

There are three further walks. CheckByPixel reads the glyph with ReadPixel alone. CheckFrom skips some pixels, reads one pixel alone and takes the rest by spans, which exercises ReadSpan's promise to give only the rest of the current span. CheckSkipped passes over everything with Skip(~0u) and looks only at Failed() and End(). I leave that call's return value alone, because the declaration speaks of false when the glyph ends before the count is reached, and that is ambiguous for an all-ones count.

The skip distance has to come from somewhere. Reading another choice byte is the obvious route, but the opening comment says that the first bytes choose the settings, so one more choice would shift the range's data in every saved input. Instead I use g.dataOffset % expect, which varies with the encoding and so remains under the fuzzer's control, and expect - 1, which always leaves exactly the last pixel. The header stores both sizes minus one, so expect is at least 1; the modulo is defined and both distances are below the pixel count.

Take a glyph of 4 by 2 pixels of type 15, with a run of 3 inked pixels and then 5 clear ones, at dataOffset 10. Today the loop computes pixels as 3 plus 5, finds it equal to 8 and moves on. With the change the stored coverage is three bytes of 255 and five of 0. The first skip is 10 % 8, so 2: the single pixel must be 255 at index 2, the next span supplies indices 3 to 7, and the walk ends at 8. The second skip is 7, the single pixel must be 0, and no span may follow. If ReadPixel returned 0 at index 2, today's loop would accept the glyph, while the new one stops with "a pixel unlike its span", the character and 2.

The smallest glyph, 1 by 1, is worth checking by hand as well. There expect is 1, so both distances are 0. Skip(0) has to succeed, the one pixel is read alone, and the span loop runs zero times. CheckEnd then sees one pixel and the same end position, so the degenerate case needs no special branch.

Storing coverage must not spoil the existing diagnosis. If a faulty reader handed out a span past the glyph's size, inserting it blindly could use up memory before the pixel count check reports it, so I insert only while pixels is at most expect. The new walks run after that check, when the coverage holds exactly expect bytes. They cannot run on forever either, since CheckPixel fails as soon as an index reaches the coverage size.

The costs are modest: each glyph is walked a few more times, and a header number is at most 127, so a glyph has at most 128 by 128 pixels. The existing failure conditions and their messages stay as they are. A useful trial is to break Skip or ReadPixel locally by one pixel and see the target stop on a glyph with several runs; it also remains to confirm that an unmodified reader goes through the saved inputs cleanly.

@@ -1,4 +1,5 @@
-// Font range bytes (downloaded content) through the glyph reader, the range
+// Font range bytes (downloaded content) through the glyph reader (span by
+// span, pixel by pixel and past skips, which must all agree), the range
 // hashing, the preparation that kerns, the layout walk that measures and the
 // text model that draws the glyphs band by band onto the glyph sheets. The
 // first bytes choose the range's first character, the cell, the text flags
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr const char* TARGET = "fuzz_font_file";
+
+// What a glyph's spans gave: the other ways to read it must give the same.
+struct SpannedGlyph {
+    uint32_t ch = 0;
+    const uint8_t* end = nullptr;
+    std::vector<uint8_t> coverage;
+
+    void CheckPixel(uint32_t at, uint8_t c) const {
+        if (at >= coverage.size() || coverage[at] != c)
+            FuzzFail(TARGET, "a pixel unlike its span", ch, at);
+    }
+    void CheckEnd(const FontRleReader& reader, uint32_t at) const {
+        if (reader.Failed() || at != coverage.size() || reader.End() != end)
+            FuzzFail(TARGET, "a glyph that ends unlike its spans", ch, at);
+    }
+};
+
+// Each check takes its own copy of a reader at the glyph's first pixel.
+void CheckByPixel(FontRleReader reader, const SpannedGlyph& spans) {
+    uint8_t c = 0;
+    uint32_t at = 0;
+    while (reader.ReadPixel(&c))
+        spans.CheckPixel(at++, c);
+    spans.CheckEnd(reader, at);
+}
+
+// Passes over skip pixels (fewer than the glyph has), reads one alone and
+// the rest by spans.
+void CheckFrom(FontRleReader reader, const SpannedGlyph& spans, uint32_t skip) {
+    uint8_t c = 0;
+    uint32_t at = skip, n = 0;
+    if (!reader.Skip(skip) || !reader.ReadPixel(&c))
+        FuzzFail(TARGET, "a skip that ends the glyph early", spans.ch, skip);
+    spans.CheckPixel(at++, c);
+    while (reader.ReadSpan(&c, &n)) {
+        for (; n; --n)
+            spans.CheckPixel(at++, c);
+    }
+    spans.CheckEnd(reader, at);
+}
+
+void CheckSkipped(FontRleReader reader, const SpannedGlyph& spans) {
+    reader.Skip(~0u);
+    spans.CheckEnd(reader, uint32_t(spans.coverage.size()));
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     if (range.termChar > 0x10000 || range.termChar < first)
         FuzzFail(TARGET, "a range beyond its characters", first, range.termChar);
 
-    // Every hashed glyph reads whole within the data.
+    // Every hashed glyph reads whole within the data, and pixel reads and
+    // skips agree with its spans.
     uint32_t index = ~0u;
     std::vector<FontGlyph> glyphs;
     while (const FontGlyph* g = const_cast<FontGlyphTable&>(range.glyphs).Next(&index))
@@ -53,12 +100,24 @@
         FontRleReader reader;
         if (!FontGlyphBegin(FontGet(font), &g, &reader))
             FuzzFail(TARGET, "a hashed glyph that does not begin", g.ch, g.dataOffset);
+        const FontRleReader start = reader;
+        SpannedGlyph spans;
+        spans.ch = g.ch;
         uint8_t c = 0;
         uint32_t pixels = 0, n = 0, expect = reader.m_width * reader.m_height;
-        while (reader.ReadSpan(&c, &n))
+        while (reader.ReadSpan(&c, &n)) {
             pixels += n;
+            if (pixels <= expect)
+                spans.coverage.insert(spans.coverage.end(), n, c);
+        }
         if (reader.Failed() || pixels != expect || reader.End() > range.data.data() + range.data.size())
             FuzzFail(TARGET, "a hashed glyph that does not read whole", g.ch, pixels);
+        spans.end = reader.End();
+        CheckByPixel(start, spans);
+        // The offset varies with the data, so the input needs no new choice.
+        CheckFrom(start, spans, g.dataOffset % expect);
+        CheckFrom(start, spans, expect - 1);
+        CheckSkipped(start, spans);
     }
 
     std::u16string text;
